The region rendering tests check the size of the images a region produces, but never what those images show. A tile cut from the wrong place, for example shifted by its padding, still has the right width and height and passes. The tests should establish that the main image and both element images of a region match the same rectangle of the whole frame, pixel for pixel. That should cover padding that reaches past the image edges, a renderer kept open or reopened between frames, and the region rendered after refused ones. Tiles are only useful if they fit together.

The existing region checks are about size. After `SetRegion(job, 1, 0, 0, 5, 3)` and `render(2)`, the test calls `expectImagesSized("0002", 5, 3)`, and the test for refused regions ends with `EXPECT_EQ(readImage("out/shot0001.tga").width, 8)`. Neither looks at a pixel. Since `RgbaImage` already carries the `rgba` bytes beside `width` and `height`, the data for a stronger check is at hand.

The gap matters because of how a region reaches its file. `SetRegion` widens the request by the padding and clips it to the render size, and `WriteRegionImage` cuts the padding off the rendered bitmap again. The position of that cut depends on the padding and on how much of it was clipped on each side. A mistake in the position leaves the size intact, so it is exactly the kind of mistake that a size check misses.

Take the request 4,2 to 12,6 with padding 2. The padded rectangle is 2,0 to 14,8, which is 12 by 8 pixels, and the cut has to begin 2 pixels in from its left and top. If the cut began at the corner of the padded bitmap instead, the file would show 2,0 to 10,4 of the frame. That is still 8 by 4, so today's width check of 8 accepts it. Compared with the whole frame, the first expected byte is at index (2 * 16 + 4) * 4 = 144, whereas the misplaced tile would start with the pixel at index 8.

The second example is the clipped one. For 0,0 to 5,3 with padding 1, the padded rectangle starts at -1,-1 and is clipped to 0,0 to 6,4. Here the cut must begin at offset 0, because the padding on those two sides no longer exists in the bitmap. Code that always skipped the padding would write 1,1 to 6,4, which is again 5 by 3 and again passes the size check.

The reference should be the same frame rendered without a region. I prefer that to fixed pixel values, because fixed values would tie these tests to the colours and the position of the disc in the scene. The contract of `CurRendererRenderFrame` says that a region renders only that rectangle of the image, placed at the bitmap's origin, so a cut from the whole frame is the right expectation.

To get that reference I set `regionRendering` to false and call `closeRenderer()` before rendering again. The closing is deliberate: a renderer opened for a region should not be the one that produces the picture the region is judged by. Both are public members of `RenderJob`, so the fixture header needs nothing new. The new render overwrites the files of the same frame, so the region's images have to be read into memory first, and the comment on the helper says so.

The reference itself also needs a check. If turning the region off had no effect, the supposed whole frame would be the tile again, and a request starting at 0,0 would then compare equal to itself. I therefore expect every reference image to be 16 by 8, the size of the scene, before trusting what is cut from it.

The cutting helper copies rows by index, so it must not run past the data when an image could not be read or is too small. In that case it returns an empty image. The comparison then fails on the width instead of reading outside the vector, and `readImage` has already failed the test if the file was unreadable.

All three images of the frame take part: the main image and the alpha and shapes elements. An element has its own bitmap and its own file, so a correct main image does not prove that the elements were cut at the same place. The failure message gives the image's index and the region's left and top, because one test compares two different regions.

The test with the renderer kept open gains the comparison for both of its frames after its present checks. The count of one opening is asserted before my reference frames reopen the renderer, so that assertion keeps its meaning. The frame 2 tile is the interesting one there, because the renderer was opened for a different rectangle.

The restart test already leaves whole images of frame 2 on the drive, so it can read them, set a region and render frame 2 once more. This covers a job that changes from whole frames to a region while the renderer is reopened each time. The opening and closing counts go from 2 to 3, which I also assert. In the refused regions test I add the comparison after the width check, so that a sound region following three bad ones is shown to hold the right pixels.

The remaining positions fit a small table in the style of the failure cases in this file. I choose a region without padding, padding past the top left corner, padding past the bottom right corner, padding past every side, and the whole image as a region. For 1,1 to 15,7 with padding 2, the padded rectangle is -1,-1 to 17,9 and is clipped to the full 16 by 8. The cut must then begin at 1,1, so it can be confused neither with the padding of 2 nor with 0.

I leave out requests that themselves reach past the image. The headers say that the padded rectangle is clipped, but they do not state what size the written file has when the request itself is too large, and I do not want to pin a guess. Multi-pass frames stay out as well, since their averaging is a separate concern. A limit of the method is that a shift inside a flat area of colour cannot be seen. The moving disc probably gives enough contrast at these positions, and using several rectangles and three images per frame lowers the risk further.

Exact equality is reasonable here, without a tolerance. Both renders compute the same pixels at the same time value, and both are written as Targa files. Copying 16-bit levels from one bitmap to another should not change them. The program's behaviour does not change, no existing assertion is removed or weakened, and the opening comment of the tests should mention the comparison with the whole frame.

@@ -1,5 +1,6 @@
 // Frames rendered through the stand-in host: file names, elements, multi-pass accumulation, the
-// render options, progress to the controller, and every way a frame can fail.
+// render options, regions compared with the whole frame, progress to the controller, and every way
+// a frame can fail.
 #include "frame_fixture.h"
 
 #include "render/region.h"
@@ -37,6 +38,55 @@
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   return files;
+}
+
+// Reads the main image and both element images of a frame of scene(), in the order written. The
+// frame must have a single digit, since "000" is put before it.
+std::vector<RgbaImage> readFrameImages(const FrameTest& test, unsigned frame) {
+  std::vector<RgbaImage> images;
+  for (const std::string file : {"out/shot", "out/elements/alpha", "out/elements/shapes"}) {
+    images.push_back(test.readImage(file + "000" + std::to_string(frame) + ".tga"));
+  }
+  return images;
+}
+
+// Renders the frame without a region, from a renderer opened anew, and returns its images. They
+// replace the files of the same frame, so a region's images must be read before this call.
+std::vector<RgbaImage> wholeFrame(FrameTest& test, unsigned frame) {
+  test.job.closeRenderer();
+  test.job.regionRendering = false;
+  EXPECT_EQ(test.render(frame), 0);
+  return readFrameImages(test, frame);
+}
+
+// Returns the rectangle cut out of the image, or an empty image when the image is too small.
+RgbaImage cropped(const RgbaImage& image, const RECT& rect) {
+  RgbaImage part;
+  if (rect.right > image.width || rect.bottom > image.height) return part;
+  part.width = rect.right - rect.left;
+  part.height = rect.bottom - rect.top;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const auto row = image.rgba.begin() + (y * image.width + rect.left) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+  }
+  return part;
+}
+
+// Checks that each image of a region is the requested rectangle of the whole frame's image.
+void expectCutFrom(const std::vector<RgbaImage>& whole, const std::vector<RgbaImage>& tile,
+                   const RECT& request) {
+  ASSERT_EQ(tile.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i << " of the region at " << request.left
+                                      << "," << request.top);
+    // A reference that is itself only a region would prove nothing.
+    EXPECT_EQ(whole[i].width, 16);
+    EXPECT_EQ(whole[i].height, 8);
+    const RgbaImage expected = cropped(whole[i], request);
+    EXPECT_EQ(tile[i].width, expected.width);
+    EXPECT_EQ(tile[i].height, expected.height);
+    EXPECT_EQ(tile[i].rgba, expected.rgba);
+  }
 }
 
 }  // namespace
@@ -166,6 +216,14 @@
   // Taken again from the render settings, the element names are still numbered only once.
   EXPECT_EQ(job.writtenFiles, (Strings{"R:\\out\\shot0002.tga", "R:\\out\\elements\\alpha0002.tga",
                                        "R:\\out\\elements\\shapes0002.tga"}));
+  // Frame 2 once more, now as a region: the renderer is opened anew for it, and the images are
+  // that part of the whole ones.
+  const std::vector<RgbaImage> whole = readFrameImages(*this, 2);
+  SetRegion(job, 2, 4, 2, 12, 6);
+  ASSERT_EQ(render(2), 0);
+  EXPECT_EQ(standin::renderer_opens(), 3);
+  EXPECT_EQ(standin::renderer_closes(), 3);
+  expectCutFrom(whole, readFrameImages(*this, 2), {4, 2, 12, 6});
 }
 
 // Tiles of one job with the renderer kept open: each frame's images have the size of the region
@@ -190,6 +248,11 @@
   ASSERT_EQ(render(2), 0);
   EXPECT_EQ(standin::renderer_opens(), 1);
   expectImagesSized("0002", 5, 3);
+  // Both tiles also show their own rectangle of their own frame.
+  const std::vector<RgbaImage> firstTile = readFrameImages(*this, 1);
+  const std::vector<RgbaImage> secondTile = readFrameImages(*this, 2);
+  expectCutFrom(wholeFrame(*this, 1), firstTile, {4, 2, 12, 6});
+  expectCutFrom(wholeFrame(*this, 2), secondTile, {0, 0, 5, 3});
 }
 
 // A region with its sides crossed, or wholly outside the 16 by 8 image, is refused before any
@@ -210,6 +273,9 @@
   SetRegion(job, 2, 4, 2, 12, 6);
   ASSERT_EQ(render(1), 0);
   EXPECT_EQ(readImage("out/shot0001.tga").width, 8);
+  // Nothing of the refused regions is left in the position of the sound one.
+  const std::vector<RgbaImage> tile = readFrameImages(*this, 1);
+  expectCutFrom(wholeFrame(*this, 1), tile, {4, 2, 12, 6});
 }
 
 TEST_F(FrameTest, JpegPreviewGoesIntoItsFolderWithoutBeingRecorded) {
@@ -251,6 +317,45 @@
   // writtenFiles starts again for each frame.
   EXPECT_EQ(job.writtenFiles[1], "R:\\out\\elements\\alpha0003.tga");
 }
+
+/// A region of the 16 by 8 image, lying inside it before the padding is added.
+struct RegionCase {
+  // The name is used both as the printed parameter and as the generated test name.
+  const char* name;
+  int padding;
+  RECT request;
+};
+
+void PrintTo(const RegionCase& region, std::ostream* out) {
+  *out << region.name;
+}
+
+class RegionFrameTest : public FrameTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionFrameTest, ImagesAreThatPartOfTheWholeFrame) {
+  const RegionCase& region = GetParam();
+  const RECT& request = region.request;
+  startJob(scene());
+  SetRegion(job, region.padding, request.left, request.top, request.right, request.bottom);
+  ASSERT_EQ(render(1), 0);
+  EXPECT_TRUE(frameBitmapsReleased());
+  const std::vector<RgbaImage> tile = readFrameImages(*this, 1);
+  expectCutFrom(wholeFrame(*this, 1), tile, request);
+}
+
+// Padding that reaches past the image is clipped there, which moves the place of the cut.
+const RegionCase regionCases[] = {
+    {"WithoutPadding", 0, {4, 2, 12, 6}},
+    {"PaddingPastTheTopLeftCorner", 3, {0, 0, 5, 3}},
+    {"PaddingPastTheBottomRightCorner", 3, {10, 4, 16, 8}},
+    {"PaddingPastEverySide", 2, {1, 1, 15, 7}},
+    {"WholeImage", 0, {0, 0, 16, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionFrameTest, ::testing::ValuesIn(regionCases),
+                         [](const ::testing::TestParamInfo<RegionCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 class MultiPassFrameTest : public FrameTest {
  public:
